An account can name its own file of trusted authorities, typically for a company authority that the system does not know. Today that file works only if it is PEM text. Authorities are often handed out as a binary DER certificate instead. Such a file is read and then silently adds nothing, so the company's mail server stays untrusted although the account names the right certificate. A file holding one DER certificate should add that authority, just as a PEM file does. PEM files and the system's bundle should keep working as they do now.

The gap lies in how the account's file is cut into certificates. `certificatesIn` searches the bytes for the text `-----END CERTIFICATE-----` and hands each piece that ends there to `X509Certificate::import`. A DER file is the bare binary encoding and has no such marker. The first `indexOf` returns -1, the loop body never runs, and the function returns an empty list. `certificateVerifier` then appends nothing to its copy of the system authorities.

This matters because nothing tells the user what went wrong. The mail service code passes `m_account.trustedCertificates` straight to `certificateVerifier`, so a user who picks a DER file gets a verifier that trusts exactly the system authorities. The connection to the company's server then probably fails verification, as if no file had been named. The certificate itself is fine and only its encoding is not recognised.

The library is not the obstacle. `X509Certificate::import` takes raw bytes and a length, and vmime accepts DER as well as PEM there. The marker search in front of it is what keeps DER bytes from ever reaching it. So I do not need a converter to PEM or a second parser. I only need to give `import` the whole contents when the file is DER.

Take a DER file of 862 bytes that starts with 0x30 0x82 0x03 0x5A. The last two of those bytes give a body of 858 bytes, and the four header bytes make up the rest. With the present lines the marker is not found and the file adds zero certificates. With the new lines the PEM pass still finds none, `isDer` sees 0x30 followed by a byte whose high bit is set, and all 862 bytes go to `import`. If they are a valid certificate, the file adds one authority.

A PEM file with two good certificates takes the same path as before. The loop finds two end markers and imports two pieces, and the list is not empty, so the DER check is not even evaluated. I put the PEM pass first for this reason: a file that adds certificates today adds the same ones in the same order. Checking for DER first would be nearly as safe, but some odd text ahead of the first PEM block could then match the two-byte test and cost the user certificates that work now.

I could drop the `isDer` test and hand any file without PEM certificates to `import`. That is shorter, but `import` also understands PEM, so text that the marker search passes over today might start to be accepted in some variant spelling. The request is about DER only, so I prefer a narrow test. DER begins a certificate with the SEQUENCE tag 0x30, and a body longer than 127 bytes needs the long form of the length, which sets the high bit of the second byte. Any real certificate is longer than that. Judging by the file name's extension would be worse, since the same extensions are used for both encodings.

The test on the first bytes is only a filter and does not prove that the file is a certificate. Other binary containers, such as a PKCS#12 key store, also start with a long SEQUENCE. Those bytes reach `import`, which should return null or throw, and both outcomes leave the list as it was. An empty file fails the size check before any byte is read, so `data.at(0)` is safe. A text file that begins with `01` has 0x31 as its second byte, whose high bit is clear, so it is not taken for DER.

The handling of null results and of `vmime::exception` sits inside the PEM loop at present, and the DER case needs the same handling. I move it into `appendCertificate` and call it from both places, so that the two encodings cannot drift apart in how they treat damaged data. For the loop this changes nothing: a damaged PEM entry is still skipped, and the ones after it are still imported.

`certificatesIn` becomes `pemCertificatesIn`, because the name should now say which encoding it handles. `systemAuthorities` keeps calling it directly, so the system's bundle remains PEM only. The DER attempt lives in `certificatesOfFile`, which only `certificateVerifier` calls for the account's file. The comment at the top of the file should also say which encodings the extra file may have.

DER has no standard way to bundle certificates in one file, so I treat such a file as a single certificate and do not split several concatenated ones. Someone with several authorities can still put them in one PEM file. The signature of `certificateVerifier` stays as it is, so the mail service code needs no change.

A test should write the same self-signed authority once as PEM and once as DER, and check that a server certificate issued by it verifies with both files. It should also check that a DER file cut off halfway, an empty file and a plain text file each still yield a usable verifier that does not accept that server certificate. A PEM file with one damaged entry between two good ones is worth including, because it pins down the error handling that moves into `appendCertificate`.

@@ -1,8 +1,9 @@
 /*
  * Builds vmime certificate verifiers that trust the root authorities of the system's PEM bundle,
- * plus those of an optional extra file. The bundle is read and parsed once into a static list.
- * systemCertificateVerifier returns one shared static verifier. certificateVerifier, when given a
- * file, builds a fresh verifier from a copy of the system list plus the file's certificates.
+ * plus those of an optional extra file, which holds PEM certificates or a single DER one. The
+ * bundle is read and parsed once into a static list. systemCertificateVerifier returns one shared
+ * static verifier. certificateVerifier, when given a file, builds a fresh verifier from a copy of
+ * the system list plus the file's certificates.
  */
 #include "SystemCertificates.h"
 
@@ -41,7 +42,20 @@
     return {};
 }
 
-Certificates certificatesIn(const QByteArray &bundle)
+// data: one certificate, PEM or DER; anything else leaves the list as it was.
+void appendCertificate(Certificates &certificates, const QByteArray &data)
+{
+    try {
+        // A certificate that imports as null is skipped, just like one that throws.
+        if (auto certificate = X509Certificate::import(reinterpret_cast<const vmime::byte_t *>(data.constData()),
+                                                       static_cast<size_t>(data.size())))
+            certificates.push_back(certificate);
+    } catch (const vmime::exception &) {
+        // A damaged certificate leaves the others trusted.
+    }
+}
+
+Certificates pemCertificatesIn(const QByteArray &bundle)
 {
     static const QByteArray End = "-----END CERTIFICATE-----";
     Certificates certificates;
@@ -51,15 +65,28 @@
     for (qsizetype end = bundle.indexOf(End, start); end >= 0; end = bundle.indexOf(End, start)) {
         const QByteArray pem = bundle.mid(start, end + End.size() - start);
         start = end + End.size();
-        try {
-            // A certificate that imports as null is skipped, just like one that throws.
-            if (auto certificate = X509Certificate::import(reinterpret_cast<const vmime::byte_t *>(pem.constData()),
-                                                           static_cast<size_t>(pem.size())))
-                certificates.push_back(certificate);
-        } catch (const vmime::exception &) {
-            // A damaged entry of the bundle leaves the others trusted.
-        }
+        appendCertificate(certificates, pem);
     }
+    return certificates;
+}
+
+// A DER certificate is a SEQUENCE longer than 127 bytes: its tag comes first, then a length in the
+// long form, which sets the high bit of the second byte.
+bool isDer(const QByteArray &data)
+{
+    constexpr uchar SequenceTag = 0x30;
+    constexpr uchar LongLength = 0x80;
+    return data.size() > 2 && static_cast<uchar>(data.at(0)) == SequenceTag
+        && (static_cast<uchar>(data.at(1)) & LongLength) != 0;
+}
+
+Certificates certificatesOfFile(const QString &path)
+{
+    const QByteArray contents = contentsOf(path);
+    Certificates certificates = pemCertificatesIn(contents);
+    // Only a file without PEM certificates is tried as DER, which holds a single certificate.
+    if (certificates.empty() && isDer(contents))
+        appendCertificate(certificates, contents);
     return certificates;
 }
 
@@ -67,7 +94,7 @@
 const Certificates &systemAuthorities()
 {
     // A function-local static is built once, on first use, even with several threads.
-    static const Certificates authorities = certificatesIn(systemBundle());
+    static const Certificates authorities = pemCertificatesIn(systemBundle());
     return authorities;
 }
 
@@ -93,7 +120,7 @@
         return systemCertificateVerifier();
     // A copy of the system list, so the file's certificates never join the shared static one.
     Certificates authorities = systemAuthorities();
-    for (auto &certificate : certificatesIn(contentsOf(authoritiesFile)))
+    for (auto &certificate : certificatesOfFile(authoritiesFile))
         authorities.push_back(std::move(certificate));
     return verifierOf(authorities);
 }
